The test of whole files between the cache and a plug-in's memory covers copying, storing and downloading in one body, and it unhooks its stand-in cache service only at the end. An assertion that fails halfway leaves the kernel with a pointer to a dead object and hides the checks after it. The checks are also thin: a refused copy is judged by the first byte of the buffer, and a store by its file name. Please separate these concerns, make cleanup certain, and check the actual bytes, including stores of part of a buffer.

`FilesFromAndIntoThePluginsBuffers` is one long body that does four jobs. It stores a file from a buffer and copies it back in several ways. It walks a table of refused copies and a table of refused stores. It then checks the downloads that `cache.addFile` asks for, and finally checks that nothing is stored once the services are gone. The jobs share little beyond the stand-in service and the buffer `bytes`, yet a fatal failure in one of them stops all that follow.

The lifetime of the stand-in is the more serious problem. `files` is a local variable, and its address goes into the `cacheStore`, `cacheStatus` and `cacheAddFile` slots at the top of the test. Those slots are emptied by three `Set(nullptr, nullptr)` calls near the bottom. In between stands `ASSERT_TRUE(WriteData("empty.txt", ""))`, which returns from the body when it fails. The kernel is a single static object, so the slots would then still hold a pointer to a stack object that no longer exists. Whether shutting the kernel down clears them would have to be checked, and a test should not rely on it.

I therefore put the stand-in into a fixture, `NativeCacheFilesTest`, derived from `NativeCacheTest`. `SetUp` installs the three services and `TearDown` removes them before the base fixture tears down. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last lines. The object is a member of the fixture, so it is still alive when `TearDown` runs.

For the removal I use `RemoveUser(&files)`, which `KernelServices` declares for hosts that go away: it empties every slot installed with that user pointer. Three explicit `Set` calls in `TearDown` would also work, but they would have to be kept in step with `SetUp` by hand. A small guard object inside each test would be safe too, but every test would then have to declare it, whereas the fixture gives it to all of them.

The next weakness is how refused copies are judged. After the loop over `refusedCopies`, a single check says that `copy[0]` is still `'#'`. Suppose a refused copy left the first byte alone but wrote to `copy[1]`. The present check reads `'#'` and passes. Even when the first byte is overwritten, the failure does not say which entry of the table did it.

I compare the whole 64-byte buffer with 64 `'#'` characters after each entry, and fill the buffer again before each call. In the same example the comparison fails, and the message carries that entry's `what` text. The copy with one byte too few becomes an entry of this table, because it expects the same answer as the others: `b0` and an untouched buffer. With the 17-byte file, that entry passes a size of 16.

The accepted copies get the same treatment. Today, the call without a size checks the 17 bytes and the one `'#'` after them, while the call with the exact size checks only the 17 bytes. I build one expected value, the 17 stored bytes followed by 47 `'#'` characters, and compare the whole buffer with it in both cases. A third case passes the full size of the buffer, 64, which is what a plug-in would most naturally give. It should succeed because a file that fits is copied, and it differs from the exact-size case in that the size exceeds the file.

On the storing side, the stand-in records only names. `files.stored` therefore shows that `blob.bin` was stored, but not what it contained; the contents are confirmed only indirectly, through `cache_copyFileContent`. If storing and copying were wrong in ways that cancel out, the pair would still agree. I make `stored` a list of pairs of name and bytes, so that a store can be judged without going through the copy callback.

That change reaches two other places in `NativeCacheFiles`. `Store` has to record the bytes it receives, built with an explicit length because the data contains a zero. `Status` has to compare the first member of each pair with the name. Its answers stay the same: 1 for a stored name and 0 for any other. `std::pair` also calls for `<utility>`.

With the bytes recorded, a size smaller than the buffer becomes worth testing. The present test stores only the whole of `bytes`, so an implementation that ignored the size in some way would not necessarily be caught. I store all 17 bytes, then 8, then 1. With 8, the expected content is the five letters of `bytes`, the zero, and `wi`. Code that stopped at the zero would give five bytes and fail, as would code that stored the full 17. The single byte is the smallest accepted size, next to the refused size of 0. After each store I also expect the status callback to answer `n1`, since the stand-in reports 1 for what it has stored.

The refused stores keep their table unchanged. The list of stored files is now compared after every entry instead of once after the loop, so an unexpected store is reported with the entry that caused it. The comparison is against the list built by the accepted stores, which covers contents as well as names.

The buffer `bytes` moves into the fixture because three of the tests read from it. A member array cannot take its length from the literal, so I write 18: five letters, a zero, eleven characters and the terminator. `kSize` is derived from the array as one less, so 17 is not repeated as a separate number. `copy` stays local to the copying test, the only one that needs it.

The download checks keep their calls and expected lines and only get a test of their own, with the comment about the empty header moved to it. The final check, that storing without a cache service answers `b0`, also becomes its own test. It calls `RemoveUser` itself before asking for the store; the second call in `TearDown` then finds no slot left to empty, which should be harmless. I keep `f32` for the sizes in the callback arguments, as the present calls do.

What the tests should now pin down is the exact content of the plug-in's buffer after a copy, accepted or refused, and the exact name and bytes that reach the cache service after a store. The existing refusals remain, with the same expected answers. I leave sending files through an installed service out of this, because its answers belong to another callback and would have to be checked against the kernel's behaviour first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -28,7 +29,9 @@
 struct NativeCacheFiles
 {
     std::string root;
-    std::vector<std::string> stored, downloads;
+    // The name and the bytes of each file stored, in order.
+    std::vector<std::pair<std::string, std::string>> stored;
+    std::vector<std::string> downloads;
     static bool Store(const String &name, const Buffer &data, void *user)
     {
         NativeCacheFiles *self = static_cast<NativeCacheFiles *>(user);
@@ -36,14 +39,14 @@
         if (!file)
             return false;
         const bool written = std::fwrite(data.GetData(), 1, data.GetSize(), file) == data.GetSize();
-        self->stored.push_back(name.GetBuffer());
+        const char *bytes = reinterpret_cast<const char *>(data.GetData());
+        self->stored.emplace_back(name.GetBuffer(), std::string(bytes, data.GetSize()));
         return std::fclose(file) == 0 && written;
     }
     static f32 Status(const String &name, void *user)
     {
-        const std::vector<std::string> &stored = static_cast<NativeCacheFiles *>(user)->stored;
-        for (const std::string &s : stored)
-            if (s == name.GetBuffer())
+        for (const auto &file : static_cast<NativeCacheFiles *>(user)->stored)
+            if (file.first == name.GetBuffer())
                 return 1.0f;
         return 0.0f;
     }
@@ -74,6 +77,31 @@
         QelTestPluginFixture::SetUp();
         RegisterPackages({AIScriptAPI::GetCachePackage()});
     }
+};
+
+// The cache service above, installed for the whole test. TearDown empties its slots, also
+// when an assertion ends the test early, so that none leads to a service that is gone.
+class NativeCacheFilesTest : public NativeCacheTest
+{
+  protected:
+    void SetUp() override
+    {
+        NativeCacheTest::SetUp();
+        files.root = kernel->GetDataPath().GetBuffer();
+        kernel->GetServices().cacheStore.Set(NativeCacheFiles::Store, &files);
+        kernel->GetServices().cacheStatus.Set(NativeCacheFiles::Status, &files);
+        kernel->GetServices().cacheAddFile.Set(NativeCacheFiles::Add, &files);
+    }
+    void TearDown() override
+    {
+        kernel->GetServices().RemoveUser(&files);
+        NativeCacheTest::TearDown();
+    }
+
+    NativeCacheFiles files;
+    // The plug-in's memory that the tests store; the zero inside must not end a file.
+    char bytes[18] = "bytes\0with a zero";
+    static constexpr u32 kSize = sizeof(bytes) - 1;
 };
 
 TEST_F(NativeCacheTest, WithoutACacheServiceAndWithBadNames)
@@ -120,40 +148,33 @@
     }
 }
 
-// Whole files between the cache and a plug-in's memory: stored from a buffer and read back,
-// refused for a name given as a number, a value that carries no buffer, a size of 0 or given
-// as text, an empty file, and a file larger than the size the plug-in gives. cache.addFile
-// asks for a whole download, with the empty header when none is given.
-TEST_F(NativeCacheTest, FilesFromAndIntoThePluginsBuffers)
-{
-    NativeCacheFiles files{kernel->GetDataPath().GetBuffer(), {}, {}};
-    kernel->GetServices().cacheStore.Set(NativeCacheFiles::Store, &files);
-    kernel->GetServices().cacheStatus.Set(NativeCacheFiles::Status, &files);
-    kernel->GetServices().cacheAddFile.Set(NativeCacheFiles::Add, &files);
-
-    char bytes[] = "bytes\0with a zero";
-    const u32 size = sizeof(bytes) - 1;
-    EXPECT_EQ(Call(kNativeAPI_cache_addFileFromBuffer,
-                   {NativeText("blob.bin"), NativeCacheBuffer(bytes), NativeNumber(f32(size))}),
+// Whole files from the cache into a plug-in's memory: copied without a size or when the file
+// fits the size given, with nothing written past the file; refused, with nothing written at
+// all, for a larger file, an empty or missing one, a name given as a number and a value that
+// carries no buffer.
+TEST_F(NativeCacheFilesTest, CopiesIntoThePluginsBuffer)
+{
+    ASSERT_EQ(Call(kNativeAPI_cache_addFileFromBuffer,
+                   {NativeText("blob.bin"), NativeCacheBuffer(bytes), NativeNumber(f32(kSize))}),
               "b1");
-    EXPECT_EQ(files.stored, std::vector<std::string>{"blob.bin"});
     char copy[64];
-    std::memset(copy, '#', sizeof copy);
-    EXPECT_EQ(Call(kNativeAPI_cache_copyFileContent, {NativeText("blob.bin"), NativeCacheBuffer(copy)}),
-              "b1");
-    EXPECT_EQ(std::string(copy, size), std::string(bytes, size));
-    EXPECT_EQ(copy[size], '#') << "nothing past the file";
-    // With the buffer's size: a file that fits is copied, a larger one is not.
-    std::memset(copy, '#', sizeof copy);
-    EXPECT_EQ(Call(kNativeAPI_cache_copyFileContent,
-                   {NativeText("blob.bin"), NativeCacheBuffer(copy), NativeNumber(f32(size))}),
-              "b1");
-    EXPECT_EQ(std::string(copy, size), std::string(bytes, size));
-    std::memset(copy, '#', sizeof copy);
-    EXPECT_EQ(Call(kNativeAPI_cache_copyFileContent,
-                   {NativeText("blob.bin"), NativeCacheBuffer(copy), NativeNumber(f32(size - 1))}),
-              "b0");
-    EXPECT_EQ(copy[0], '#');
+    const std::string untouched(sizeof copy, '#');
+    const std::string copied = std::string(bytes, kSize) + untouched.substr(kSize);
+    const struct
+    {
+        std::vector<QelX::AIVariable> arguments;
+        const char *what;
+    } copies[] = {
+        {{NativeText("blob.bin"), NativeCacheBuffer(copy)}, "no size"},
+        {{NativeText("blob.bin"), NativeCacheBuffer(copy), NativeNumber(f32(kSize))}, "the file's size"},
+        {{NativeText("blob.bin"), NativeCacheBuffer(copy), NativeNumber(f32(sizeof copy))}, "a larger size"},
+    };
+    for (const auto &c : copies)
+    {
+        std::memset(copy, '#', sizeof copy);
+        EXPECT_EQ(Call(kNativeAPI_cache_copyFileContent, c.arguments), "b1") << c.what;
+        EXPECT_EQ(std::string(copy, sizeof copy), copied) << c.what;
+    }
 
     ASSERT_TRUE(WriteData("empty.txt", ""));
     ASSERT_TRUE(WriteData("5.txt", "five"));
@@ -162,6 +183,7 @@
         std::vector<QelX::AIVariable> arguments;
         const char *what;
     } refusedCopies[] = {
+        {{NativeText("blob.bin"), NativeCacheBuffer(copy), NativeNumber(f32(kSize - 1))}, "one byte short"},
         {{NativeText("empty.txt"), NativeCacheBuffer(copy)}, "an empty file"},
         {{NativeText("missing.txt"), NativeCacheBuffer(copy)}, "a missing file"},
         {{NativeNumber(5), NativeCacheBuffer(copy)}, "a name given as a number"},
@@ -169,8 +191,34 @@
         {{NativeText("blob.bin"), NativeCacheBuffer(nullptr)}, "a null buffer"},
     };
     for (const auto &c : refusedCopies)
+    {
+        std::memset(copy, '#', sizeof copy);
         EXPECT_EQ(Call(kNativeAPI_cache_copyFileContent, c.arguments), "b0") << c.what;
-    EXPECT_EQ(copy[0], '#');
+        EXPECT_EQ(std::string(copy, sizeof copy), untouched) << c.what;
+    }
+}
+
+// Files from a plug-in's memory into the cache: as many bytes as the size says, zeros
+// included; nothing for a size that is missing, not positive or given as text, a name given
+// as a number or refused by the cache, and a value that carries no buffer.
+TEST_F(NativeCacheFilesTest, StoresFromThePluginsBuffer)
+{
+    std::vector<std::pair<std::string, std::string>> stored;
+    const struct
+    {
+        const char *name;
+        u32 size;
+    } stores[] = {{"blob.bin", kSize}, {"part.bin", 8}, {"byte.bin", 1}};
+    for (const auto &c : stores)
+    {
+        stored.emplace_back(c.name, std::string(bytes, c.size));
+        EXPECT_EQ(Call(kNativeAPI_cache_addFileFromBuffer,
+                       {NativeText(c.name), NativeCacheBuffer(bytes), NativeNumber(f32(c.size))}),
+                  "b1")
+            << c.name;
+        EXPECT_EQ(files.stored, stored) << c.name;
+        EXPECT_EQ(Call(kNativeAPI_cache_getFileStatus, {NativeText(c.name)}), "n1") << c.name;
+    }
     const struct
     {
         std::vector<QelX::AIVariable> arguments;
@@ -185,8 +233,15 @@
         {{NativeText("noextension"), NativeCacheBuffer(bytes), NativeNumber(4)}, "a name the cache refuses"},
     };
     for (const auto &c : refusedStores)
+    {
         EXPECT_EQ(Call(kNativeAPI_cache_addFileFromBuffer, c.arguments), "b0") << c.what;
-    EXPECT_EQ(files.stored, std::vector<std::string>{"blob.bin"});
+        EXPECT_EQ(files.stored, stored) << c.what;
+    }
+}
+
+// cache.addFile asks for a whole download, with the empty header when none is given.
+TEST_F(NativeCacheFilesTest, AsksForWholeDownloads)
+{
 
     EXPECT_EQ(Call(kNativeAPI_cache_addFile, {NativeText("a.txt"), NativeText("http://127.0.0.1/a.txt")}),
               "");
@@ -199,10 +254,12 @@
                                                          "b.txt < http://127.0.0.1/b.txt [k=v]",
                                                          "a.txt < http://127.0.0.1/a.txt []",
                                                          "b.txt < http://127.0.0.1/b.txt [k=v]"}));
-    kernel->GetServices().cacheStore.Set(nullptr, nullptr);
-    kernel->GetServices().cacheStatus.Set(nullptr, nullptr);
-    kernel->GetServices().cacheAddFile.Set(nullptr, nullptr);
-    // Without a cache service nothing is stored.
+}
+
+// Without a cache service nothing is stored.
+TEST_F(NativeCacheFilesTest, StoresNothingOnceTheServiceIsGone)
+{
+    kernel->GetServices().RemoveUser(&files);
     EXPECT_EQ(Call(kNativeAPI_cache_addFileFromBuffer,
                    {NativeText("c.bin"), NativeCacheBuffer(bytes), NativeNumber(4)}),
               "b0");
